The two dialog functions of the desktop shell, InfoDialog and FolderDialog, each carry their own copy of the code that records an open dialog, forgets it when it is destroyed and wakes the waiting thread. The folder version does this through a heap-allocated shared pointer that two signal handlers share and only one of them frees, which is hard to check. The choice of the parent window is also written twice. Please keep each of these rules in one place, with plain ownership in the folder dialog. What callers and the observer get must stay exactly the same.

When another thread asks for a dialog, both InfoDialog and FolderDialog build the widget inside gtk_thread::Call, put it into dialogs_, and connect a "destroy" handler that erases it again and calls Finish on a DialogDone. That handler is the only thing that releases the waiting thread. The rule is therefore important, yet it is written out twice, each time with a local Closing struct, a cast, an erase and a notify function that frees the struct.

The two copies have already drifted apart in how they own their data. In InfoDialog, Closing holds a std::shared_ptr<DialogDone> by value, so deleting Closing is all the cleanup there is. In FolderDialog, a std::shared_ptr<Choice> is itself allocated with new and named keep. Both Responding and the folder's Closing hold a plain pointer to it, and the notify of the "destroy" handler deletes it.

As far as I can tell that arrangement is correct today. The response handler uses keep only before it calls gtk_widget_destroy, and the "destroy" closure exists until that point. But the safety of one handler depends on the lifetime of the other, and a reader has to work through GTK's order of disconnection to be sure of it. A later change, such as touching the choice after the destroy call, could easily become a use after free.

I want one member function, TrackDialog, that owns the whole rule: insert the dialog into dialogs_, and on "destroy" erase it and then run a closure given by the caller. The parts that differ between the two dialogs fit into that closure. InfoDialog reports to the observer and then calls Finish, while FolderDialog only calls Finish. A std::function<void()> is enough, and capturing the shared pointers by value gives each closure its own reference.

I also considered a larger helper that would build the dialog, show it, wait and return the status. It would need separate hooks for the response, for the moment after showing and for closing, because InfoDialog tells the observer about the open dialog after gtk_widget_show_all and FolderDialog has to read the chosen path on a response. Most of those hooks would serve one caller only. Sharing just the tracking removes the real duplication and leaves the differences where they belong.

With TrackDialog in place, keep has no purpose any more. Responding can hold a std::shared_ptr<Choice> directly, next to the function pointer for chosen, and its existing notify already deletes the Responding object. The "destroy" closure holds a second reference. Neither handler then relies on the other for its memory, and whichever reference goes last frees the Choice.

The order inside the "destroy" handler must not change. For an information dialog titled "About", closed with its button, the present code runs gtk_widget_destroy, erases the dialog, sends the observer a fact with title "About" and open set to false, and calls Finish last. With the new code TrackDialog erases the dialog first, and the closure then sends the same fact and calls Finish. The observer still hears of the closing before the waiting thread can return.

For a folder dialog where the user accepts "/home/user/work", the present response handler writes that text through (*r->keep)->path and then destroys the dialog, which triggers Finish. The new handler writes it through r->choice->path at the same point, so the waiting thread still finds "/home/user/work" once it wakes. If the user cancels, the response is not GTK_RESPONSE_ACCEPT, nothing is written, and the path stays empty in both versions.

The "destroy" signal must remain the trigger, and not the response, because a dialog can also go without any response when the shell shuts down or its parent is destroyed. The comment that explains this moves with the code into TrackDialog, where it now covers both dialogs. In both functions the tracking is now connected before the response handler. That makes no difference, since these are two separate signals and both are connected before the dialog is shown.

The second duplication is the parent. MakeDialog and the make lambda in FolderDialog both test window_ and gtk_widget_get_visible(window_) and fall back to nullptr. A small DialogParent function holds that test and the comment about hidden windows. With a visible window both dialogs still get it as their parent, and with a hidden or destroyed one both still get nullptr and stand on their own.

The comment on dialogs_ also needs attention. It speaks of open information dialogs, although folder dialogs are inserted too. With one function filling the set for both, the comment should describe what is in it: dialogs that another thread is waiting for. In the new code only TrackDialog inserts into the set, and both of its calls sit inside a gtk_thread::Call, so that description holds.

There is no new behaviour to test, so a test should pin down what must survive. An information dialog opened from another thread should yield one open fact and one closed fact with the same title, and the call should return after the second. A folder dialog should return the accepted path, and an empty text on cancel. Destroying either dialog without a response should still release its caller. That last case matters most, because a mistake in the shared function would now leave both kinds of dialog waiting forever.

@@ -180,6 +180,10 @@
   void BuildWindow();
   void RequestClose();
   void Shutdown();
+  // The window as the parent of a dialog; nullptr when it is hidden or gone.
+  GtkWindow* DialogParent();
+  // Keeps the dialog in dialogs_ until it is destroyed and runs `closed` then; GTK thread.
+  void TrackDialog(GtkWidget* dialog, std::function<void()> closed);
   GtkWidget* MakeDialog(const std::string& title, const std::string& message,
                         const std::string& button);
 
@@ -196,7 +200,7 @@
   rpc::EventHub::SinkId sink_id_ = 0;
   bool activated_ = false;
   std::atomic<bool> ended_{false};  // the main loop has ended
-  std::set<GtkWidget*> dialogs_;  // open information dialogs; GTK thread
+  std::set<GtkWidget*> dialogs_;  // open dialogs another thread waits for; GTK thread
   struct ActionData {
     DesktopShell* shell;
     rpc::MenuAction action;
@@ -312,11 +316,33 @@
   }
 }
 
+GtkWindow* DesktopShell::DialogParent() {
+  // A hidden window is not used as parent; the dialog then stands on its own.
+  return window_ && gtk_widget_get_visible(window_) ? GTK_WINDOW(window_) : nullptr;
+}
+
+void DesktopShell::TrackDialog(GtkWidget* dialog, std::function<void()> closed) {
+  dialogs_.insert(dialog);
+  struct Closing {
+    DesktopShell* shell;
+    std::function<void()> closed;
+  };
+  // Completion hangs on destroy, not on response, because Shutdown and the parent's end destroy
+  // the dialog without any response. The closure's notify frees Closing once the handler is
+  // disconnected.
+  g_signal_connect_data(
+      dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer data) {
+        auto* c = static_cast<Closing*>(data);
+        c->shell->dialogs_.erase(d);
+        c->closed();
+      }),
+      new Closing{this, std::move(closed)},
+      [](gpointer data, GClosure*) { delete static_cast<Closing*>(data); }, GConnectFlags(0));
+}
+
 GtkWidget* DesktopShell::MakeDialog(const std::string& title, const std::string& message,
                                     const std::string& button) {
-  // A hidden window is not used as parent; the dialog then stands on its own.
-  GtkWindow* parent =
-      window_ && gtk_widget_get_visible(window_) ? GTK_WINDOW(window_) : nullptr;
+  GtkWindow* parent = DialogParent();
   // The "%s" keeps percent signs in the message from being read as a format. If the parent is
   // destroyed the dialog goes with it, which also runs the destroy handler that releases a waiting
   // caller.
@@ -346,29 +372,15 @@
   auto done = std::make_shared<DialogDone>();
   bool shown = gtk_thread::Call([&] {
     GtkWidget* dialog = MakeDialog(t, m, b);
-    dialogs_.insert(dialog);
+    TrackDialog(dialog, [this, done, t] {
+      if (opts_.observer) opts_.observer->Dialog({.title = t, .open = false});
+      done->Finish();
+    });
     // The response code does not matter: the button and closing the dialog both lead to destroy.
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer) {
                        gtk_widget_destroy(GTK_WIDGET(d));
                      }),
                      nullptr);
-    struct Closing {
-      DesktopShell* shell;
-      std::shared_ptr<DialogDone> done;
-      std::string title;
-    };
-    // Completion hangs on destroy, not on response, because Shutdown and the parent's end destroy
-    // the dialog without any response. The closure's notify frees Closing once the handler is
-    // disconnected.
-    g_signal_connect_data(
-        dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer data) {
-          auto* c = static_cast<Closing*>(data);
-          c->shell->dialogs_.erase(d);
-          if (c->shell->opts_.observer) c->shell->opts_.observer->Dialog({.title = c->title, .open = false});
-          c->done->Finish();
-        }),
-        new Closing{this, done, t},
-        [](gpointer data, GClosure*) { delete static_cast<Closing*>(data); }, GConnectFlags(0));
     gtk_widget_show_all(dialog);
     if (opts_.observer) opts_.observer->Dialog({.title = t, .message = m, .button = b, .open = true});
   });
@@ -388,7 +400,7 @@
   std::string t(title), start(start_dir);
   if (ended_) return Err("the window has closed");
   auto make = [this, &t, &start] {
-    GtkWindow* parent = window_ && gtk_widget_get_visible(window_) ? GTK_WINDOW(window_) : nullptr;
+    GtkWindow* parent = DialogParent();
     GtkWidget* dialog =
         gtk_file_chooser_dialog_new(t.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                     GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
@@ -414,11 +426,9 @@
   auto choice = std::make_shared<Choice>();
   bool shown = gtk_thread::Call([&] {
     GtkWidget* dialog = make();
-    dialogs_.insert(dialog);
-    // Freed when the dialog's destroy handler goes, after the last response.
-    auto* keep = new std::shared_ptr<Choice>(choice);
+    TrackDialog(dialog, [choice] { choice->done.Finish(); });
     struct Responding {
-      std::shared_ptr<Choice>* keep;
+      std::shared_ptr<Choice> choice;
       // `chosen` captures nothing, so +chosen turns it into a plain function pointer that the C
       // callback's data can carry.
       std::string (*chosen)(GtkWidget*);
@@ -428,27 +438,10 @@
           auto* r = static_cast<Responding*>(data);
           // The path goes in before the destroy call, since that call runs the handler that wakes
           // the waiting thread.
-          if (response == GTK_RESPONSE_ACCEPT) (*r->keep)->path = r->chosen(GTK_WIDGET(d));
+          if (response == GTK_RESPONSE_ACCEPT) r->choice->path = r->chosen(GTK_WIDGET(d));
           gtk_widget_destroy(GTK_WIDGET(d));
         }),
-        new Responding{keep, +chosen}, [](gpointer data, GClosure*) { delete static_cast<Responding*>(data); },
-        GConnectFlags(0));
-    struct Closing {
-      DesktopShell* shell;
-      std::shared_ptr<Choice>* keep;
-    };
-    g_signal_connect_data(
-        dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer data) {
-          auto* c = static_cast<Closing*>(data);
-          c->shell->dialogs_.erase(d);
-          (*c->keep)->done.Finish();
-        }),
-        new Closing{this, keep},
-        [](gpointer data, GClosure*) {
-          auto* c = static_cast<Closing*>(data);
-          delete c->keep;
-          delete c;
-        },
+        new Responding{choice, +chosen}, [](gpointer data, GClosure*) { delete static_cast<Responding*>(data); },
         GConnectFlags(0));
     gtk_widget_show_all(dialog);
   });
